The trigger overlap test compares BoxesOverlap with Bullet on random box pairs, always passing the boxes in the same order. Its counters only show how many pairs overlap or lie apart, so nothing guarantees a pair that is held apart solely by two crossed edges. Please cover that case on purpose, just short of and just past contact, and check both argument orders, so that a trigger cannot fire early or depend on which box comes first.

The loop takes Bullet's distance for a random pair, skips the pair when the absolute distance is under 1e-4, and then compares a single call, BoxesOverlap(a, halfA, b, halfB), with distance < 0. At the end it requires more than 500 overlapping pairs and more than 500 pairs apart. Those counters say nothing about why a pair is apart. Most separated boxes are probably already parted by a face normal, so the pairs that need a cross product of two edges are left to chance. The reversed call is not made at all.

The header describes BoxesOverlap as a separating axes test for two boxes that overlap or touch. Such a test has six face axes and nine edge axes, and a mistake in one edge axis makes it report an overlap too early. For a checkpoint or a brake zone that means a car triggers it before reaching it. The answer also has to be symmetric, because overlap does not depend on which box is named first, although the arithmetic inside treats the two arguments differently.

I could raise the number of random pairs or count the edge-only ones, but counting them needs a second separating axes routine in the test. A constructed pair is simpler and its answer can be worked out by hand. I take two cubes with half extents of 1, turn one by 45 degrees about one coordinate axis and the other by 45 degrees about a second, and move them apart along the third. Each then points an edge at the other, and the edges cross at right angles. They meet at a centre distance of 2√2, about 2.828.

The face normals only separate these cubes much later. Along a slanted face normal the two radii add up to about 2.707, while the centre distance shrinks by a factor of √2, so a face parts them only beyond about 3.828. At a gap of 0.01 the centres are about 2.838 apart, which projects to about 2.007 on that normal. A test that looked only at faces would answer true, and the new expectation is false. At a gap of -0.01 the expected answer is true. Gaps of 0.5 and -0.5 check the same thing well away from contact, and 0.5 still lies inside the window where only the edges decide.

Running the direction over the three coordinate axes, together with both argument orders, reaches the six edge pairs whose local axis indices differ. Placing the second cube on either side also catches a lost absolute value. I ask BulletDistance for the same verdict, so the hand-derived expectation stays tied to the routine this test exists to match. All the gaps are far larger than the 1e-4 band that the random loop treats as undecidable, so rounding should not matter.

Both places need the two-order check, so it belongs in one small helper beside BulletDistance. The random loop currently streams the pair number and distance into its failure message. With the comparison inside the helper, a SCOPED_TRACE keeps that information on every failure. The skip near zero and both counters stay as they are, and the forward comparison is still made for every pair that was compared before.

@@ -27,6 +27,14 @@
     return result.m_hasResult ? result.m_distance : 1e9f;
 }
 
+// Whether two boxes overlap does not depend on which comes first: both orders must give
+// `expected`.
+void ExpectOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB,
+                   bool expected) {
+    EXPECT_EQ(BoxesOverlap(a, halfA, b, halfB), expected);
+    EXPECT_EQ(BoxesOverlap(b, halfB, a, halfA), expected) << "with the boxes swapped";
+}
+
 } // namespace
 
 TEST(TriggerDispatcherTest, BoxOverlapMatchesBulletsDistance) {
@@ -44,10 +52,31 @@
         const btVector3 halfB(uniform(0.2f, 2.5f), uniform(0.2f, 2.5f), uniform(0.2f, 2.5f));
         const float distance = BulletDistance(a, halfA, b, halfB);
         if (std::fabs(distance) < 1e-4f) continue; // too close to call for either
-        const bool overlap = BoxesOverlap(a, halfA, b, halfB);
-        EXPECT_EQ(overlap, distance < 0) << "pair " << i << " distance " << distance;
+        SCOPED_TRACE(testing::Message() << "pair " << i << " distance " << distance);
+        ExpectOverlap(a, halfA, b, halfB, distance < 0);
         ++(distance < 0 ? overlapping : apart);
     }
     EXPECT_GT(overlapping, 500);
     EXPECT_GT(apart, 500);
 }
+
+// Two cubes, each turned to point an edge at the other, the edges crossing at right angles. They
+// meet 2 * sqrt(2) apart, but a face axis separates them only a whole unit further on: in
+// between, the axis across the two edges alone tells that they are apart.
+TEST(TriggerDispatcherTest, CrossedEdgesAloneSeparateBoxes) {
+    const btVector3 half(1, 1, 1);
+    const btVector3 unit[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+    const float touching = 2 * btSqrt(2.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btTransform a(btQuaternion(unit[(axis + 1) % 3], SIMD_PI / 4), btVector3(0, 0, 0));
+        const btQuaternion turn(unit[(axis + 2) % 3], SIMD_PI / 4);
+        for (const float side : {-1.f, 1.f}) {
+            for (const float gap : {-0.5f, -0.01f, 0.01f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side << " gap " << gap);
+                const btTransform b(turn, side * (touching + gap) * unit[axis]);
+                EXPECT_EQ(BulletDistance(a, half, b, half) < 0, gap < 0);
+                ExpectOverlap(a, half, b, half, gap < 0);
+            }
+        }
+    }
+}
